Importing a file into an open document disturbs layers on both sides. If the active layer lies inside a folder, the document's layers below the insertion point fall out of that folder. Imported layers whose link group number is already in use become linked to unrelated layers of the document. File ids near the upper limit collapse into one, so imported folders lose their members. An import that adds nothing still moves the active layer. Imports should land in the active layer's folder, keep their own folders and links, and leave the document's alone. Normal opening and update by id should behave as before.

An import shares its path with a normal open: each Layer element becomes a layer, its attributes are applied, and afterwards the ids are made unique and the folder parents repaired. What is specific to the import is small: a base added to ids, the id of the last imported layer, and a flag saying that there was one. That is too little to keep the file's relations apart from the document's, and four problems follow from it.

The first is the worst, because it changes layers that the user already had. New layers go above the active one, and SetIDs gives a top-level file layer the parent -1. RepairFolders then walks the whole table from the highest index to the lowest with a stack of open folders, and a layer with parent -1 empties that stack. When the insertion point is inside a folder's block, the document's layers below it no longer find their folder open.

Take a document with layer id 1 and layer id 2, both with parent 3, then folder id 3 at the top, and let layer 1 be active. Importing one layer with id 1 uses base 4, so the table becomes 1, 5, 2, 3 from bottom to top. The walk opens folder 3, accepts layer 2, pops the folder at layer 5 and then finds nothing open for layer 1. Layer 1 ends with parentId -1, although the import had no business touching it.

The remedy is to let the file's top level join the folder that holds the active layer. A position directly above a layer is always inside the same block as that layer, so its parent is always a valid parent there. In the example layer 5 gets parent 3, the stack keeps folder 3 open, and layer 1 stays where it was. If the active layer is at the top level there is no such folder, and the parent remains -1 as it is today.

I considered replacing -1 by the receiving folder's id directly in SetIDs, but that covers only elements that say they are at the top level. A file layer may name a parent that is missing or does not enclose it, and a folder may fail to be made after its members were. Such a layer would still empty the stack during the repair. So the decision has to come after all layers exist, on the imported block alone.

RepairFolders already contains the right walk. I give that walk a list of layers and the parent for layers outside every folder of the list, and call it NestLayers. The import runs it over the layers it made, with the receiving folder's id, and RepairFolders runs it over the whole table with -1. The order matters: SanitizeLayerID comes first, since the walk compares ids and since it may send members of a repeated folder to the top level. I hold the receiving folder as a pointer, so its id is read only after that step.

The second problem is link groups. ReadCommon assigns the file's group number unchanged, and layers with one group value move together in this program. If the document has a linked pair in group 1 and the file has its own pair in group 1, today all four layers end up linked. I want the file's pair to stay a pair of its own.

For groups I keep the file's number when no layer of the document uses it, and otherwise choose the first free number from 1 up. In the example the file's group 1 becomes 2, provided neither side uses 2. The search must skip the file's own numbers as well as the document's, or two separate groups of the file could merge. Negative values, including the -1 of an absent attribute, are passed through unchanged, because they are not treated as groups.

The third problem is the clamp in the rebase lambda, std::min(id + r.importBase, kMaxFileLayerID). Suppose the base is 6 and the file has a folder with id kMaxFileLayerID - 3 whose member has id kMaxFileLayerID - 2. Both sums pass the limit, so both layers get kMaxFileLayerID. SanitizeLayerID then gives the folder a fresh id and moves its members to the top level, so the folder comes in empty. A document that already holds an id at the limit is worse off, since every imported id is then clamped to the same value.

Looking at the file's ids before any layer is made avoids this. When the largest file id plus the base fits under the limit, every id moves up by the base exactly as now, so ordinary imports keep the numbers they get today. When it does not fit, the distinct file ids are numbered one after another from the base. In the example the folder becomes 6, its member becomes 7, and the member's parent is mapped to 6. If there is no room above the document either, the lowest ids that the document does not use are taken. The header's promise of ids past the document's cannot be met in that last case, and the clamp does not meet it today.

Two elements with the same file id still map to one number. That is deliberate: SanitizeLayerID remains the only place that decides what a repeated id means. A parent that matches no Layer element maps to -1, which NestLayers then turns into the receiving folder.

The fourth problem is the active layer. OpenParsed reads the active index from the file and replaces it only when a layer was imported, so an import without usable layers applies a foreign index, or 0, to the document. A lookup by id can also find an earlier layer when the file repeats an id. I keep a pointer that starts at the document's active layer and follows each layer whose ids are applied, and at the end I search the table for it. This requires the plan to be made even when the file has no Layers element, so I look up both elements before planning. With an empty table the pointer is null and index 0 is right, because a default layer is added in that case.

Layers applied by id are not added, so they must not enter the list that NestLayers receives; recording belongs next to AddLayerOfKind. A layer with a malformed shared number keeps the id it was created with, as before, but it is in the list and therefore also lands inside the receiving folder. For a new document and for an update the file's active index, the ids and the group numbers are used as they are today. The standard min is no longer needed, so its header goes, and map, set and vector come in.

Tests should import with the active layer inside a folder and check the parents of the layers above and below the insertion point, including a file layer that names a missing parent. One case should give both sides the same group number and check that the two groups stay distinct. Another should import a folder and its member with ids near the limit, into a small document and into one that already holds kMaxFileLayerID, and check that the member is still inside. The last should import a file without layers and check that the active index is unchanged. An ordinary import belongs beside them to pin that ids still move by exactly the document's next id.

@@ -7,15 +7,21 @@
  * what all layers may decode. A missing or damaged chunk names its layer in the info's missing
  * list instead of failing the read. At the end the ids are made unique, folder parents repaired
  * and the active layer set.
+ *
+ * An import is planned before its first layer is made (PlanImport): the file's ids and link groups
+ * get numbers the document does not use. Once the layers exist, FinishImport puts the file's top
+ * level into the folder the active layer was in, so that the document's own folders stay whole.
  */
 #include "engine/formats/native/kvi_reader.h"
 
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/bench_timer.h"
 #include "engine/base/file.h"
@@ -195,6 +201,28 @@
 
 // --- layers ---
 
+// How an import fits its file into the receiving document. Empty for the other reads.
+struct CImportPlan {
+    // The new number of every layer id and link group in the file, by its number there.
+    std::map<int, int> ids;
+    std::map<int, int> groups;
+    // The document's folder that takes the file's top level: the one the active layer is in when
+    // the import starts, null at the document's top level. Its id is read only after the ids were
+    // made unique.
+    const CMangaLayer* folder = nullptr;
+    // The layer active after the import: the last one imported, or the one active before while
+    // there is none. Null for an empty document.
+    const CMangaLayer* active = nullptr;
+    // The layers added so far, bottom to top; they lie in one block of the table.
+    std::vector<CMangaLayer*> made;
+};
+
+// The planned number for one of the file, or the absent value for a number without a plan.
+int PlannedNumber(const std::map<int, int>& plan, int number, int absent) {
+    const auto it = plan.find(number);
+    return it != plan.end() ? it->second : absent;
+}
+
 // One read's shared state.
 struct CLayerRead {
     CMangaEngine* doc;
@@ -202,11 +230,8 @@
     CFileBudget& budget;
     const CFontList* fonts;
     CKVIOpenInfo* info;
-    // Added to file ids in import mode so that they land above the document's existing ones.
-    int importBase;
-    // The rebased id of the last layer imported, which becomes active.
-    int lastImported = -1;
-    bool hasLastImported = false;
+    // Filled in import mode only.
+    CImportPlan plan{};
 };
 
 // What the loop keeps of one element.
@@ -443,7 +468,9 @@
     if (!number("maskingType", masking, 0)) return false;
     layer->SetMaskingType(masking);
     if (!number("group", group, -1)) return false;
-    layer->group = group;
+    // An imported link group must not join layers of the document that use the same number.
+    // Values that are no group (-1 for an absent one) have no plan and stay.
+    layer->group = r.info->importMode ? PlannedNumber(r.plan.groups, group, group) : group;
     layer->SetDraft(IsTrue(e, "draft"));
     if (layer->IsText()) {
         int tx = 0, ty = 0;
@@ -466,14 +493,12 @@
         layer->parentId = el.parentId;
         return;
     }
-    // Both stay within the file's id range: colliding ones are made unique
-    // at the end of the read.
-    const auto rebase = [&r](int id) { return std::min(id + r.importBase, kMaxFileLayerID); };
-    layer->id = rebase(el.id);
-    layer->parentId = el.parentId == -1 ? -1 : rebase(el.parentId);
-    // The last layer read wins, whatever its place in the file.
-    r.lastImported = layer->id;
-    r.hasLastImported = true;
+    // Every element's id has a plan. A parent without one names no layer of the file and reads as
+    // the top level; FinishImport then finds the folder for it.
+    layer->id = PlannedNumber(r.plan.ids, el.id, el.id);
+    layer->parentId = PlannedNumber(r.plan.ids, el.parentId, -1);
+    // The last layer read wins, whatever its id in the file.
+    r.plan.active = layer;
 }
 
 // A file id, or the absent value for one outside the range ids may take.
@@ -482,6 +507,67 @@
     // parent.
     const int v = IntOr(e, name, absent);
     return v >= 0 && v <= kMaxFileLayerID ? v : absent;
+}
+
+// The ids an import gives the file's layers. Ids repeated in the file share one number here, so
+// that SanitizeLayerID treats them as it does in a file opened on its own.
+std::map<int, int> PlanIDs(CMangaEngine* doc, const XMLElement* layers) {
+    std::map<int, int> ids;
+    for (const XMLElement* e : TiChildren(layers, "Layer")) ids.emplace(FileID(e, "id", 0), 0);
+    if (ids.empty()) return ids;
+    const int base = doc->NextLayerID();
+    // The usual case: every id moves up by the document's next id. With base 6 the file's ids 1
+    // and 4 become 7 and 10.
+    if (base <= kMaxFileLayerID - ids.rbegin()->first) {
+        for (auto& [from, to] : ids) to = from + base;
+        return ids;
+    }
+    // The largest id would leave the range a file may hold, so the ids are numbered one after
+    // another instead: above the document's when there is room, else from the lowest free one.
+    std::set<int> taken;
+    for (int i = 0; i < doc->layers.Count(); ++i) taken.insert(doc->layers.Item(i)->id);
+    const bool roomAbove = static_cast<int>(ids.size()) <= kMaxFileLayerID - base + 1;
+    int next = roomAbove ? base : 1;
+    for (auto& [from, to] : ids) {
+        while (taken.contains(next)) ++next;
+        to = next++;
+    }
+    return ids;
+}
+
+// The link groups an import gives the file's layers: the file's own number where the document does
+// not use it, else the first one from 1 up that neither of them uses.
+std::map<int, int> PlanGroups(CMangaEngine* doc, const XMLElement* layers) {
+    std::set<int> taken;
+    for (int i = 0; i < doc->layers.Count(); ++i) taken.insert(doc->layers.Item(i)->group);
+    std::map<int, int> groups;
+    for (const XMLElement* e : TiChildren(layers, "Layer")) {
+        const int group = IntOr(e, "group", -1);
+        if (group >= 0) groups.emplace(group, group);
+    }
+    int next = 1;
+    for (auto& [from, to] : groups) {
+        if (!taken.contains(from)) continue;
+        // The file's other groups are passed over too, or two of them could become one.
+        while (taken.contains(next) || groups.contains(next)) ++next;
+        to = next++;
+    }
+    return groups;
+}
+
+// Made before the first layer is added, while the document's active layer is still the one the
+// user chose. layers may be null: such an import still has an active layer to keep.
+CImportPlan PlanImport(CMangaEngine* doc, const XMLElement* layers) {
+    CImportPlan plan;
+    if (const CMangaLayer* active = doc->ActiveLayer()) {
+        plan.active = active;
+        // The place directly above a layer always lies in the block of that layer's folder.
+        plan.folder = doc->FindLayerByID(active->parentId);
+    }
+    if (layers == nullptr) return plan;
+    plan.ids = PlanIDs(doc, layers);
+    plan.groups = PlanGroups(doc, layers);
+    return plan;
 }
 
 void ReadLayer(CLayerRead& r, const XMLElement* e, int index) {
@@ -520,6 +606,8 @@
             if (layer != nullptr && layer->kind != *kind) layer = nullptr;
         } else {
             layer = AddLayerOfKind(r.doc, *kind);
+            // Recorded whether or not its attributes can be read: it lies in the block either way.
+            if (r.info->importMode && layer != nullptr) r.plan.made.push_back(layer);
         }
         // A layer that cannot be made, or a found one of another kind, returns before its time and
         // name are recorded.
@@ -533,23 +621,43 @@
     r.info->layerNames.push_back(el.name);
 }
 
-// After the ids are unique: a layer whose parent is not a folder whose block
-// it lies in (a loop of parents, a parent above... below it, a parent that
-// is no folder or names nothing) moves to the top level, so that every
-// folder holds exactly the block of layers directly below it.
+// For a block of layers given bottom to top, with unique ids: a layer whose
+// parent is not a folder of the block that it lies in (a loop of parents, a
+// parent below it, a parent that is no folder or names nothing) gets the
+// parent outer, so that every folder of the block holds exactly the layers
+// directly below it.
+void NestLayers(const std::vector<CMangaLayer*>& block, int outer) {
+    // The walk runs from the last layer to the first and keeps the open folders innermost last.
+    // Each layer pops folders until its parent is on top; with none left it goes to outer.
+    // A folder is pushed after its own check, so it cannot parent itself. Example with outer -1:
+    // folder id 7, then a child of 7, then a layer naming 9: the third empties the stack and gets
+    // -1, and folder 7 is closed for every later layer.
+    std::vector<const CMangaLayer*> open;  // the folders whose block the walk is in, innermost last
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        CMangaLayer* layer = *it;
+        while (!open.empty() && open.back()->id != layer->parentId) open.pop_back();
+        if (open.empty()) layer->parentId = outer;
+        if (layer->IsFolder()) open.push_back(layer);
+    }
+}
+
+// The whole table, where a layer outside every folder is at the top level.
 void RepairFolders(CMangaEngine* doc) {
-    // The walk runs from the last index to the first and keeps the open folders innermost last.
-    // Each layer pops folders until its parent is on top; with none left it goes to the top level.
-    // A folder is pushed after its own check, so it cannot parent itself. Example: folder id 7,
-    // then a child of 7, then a layer naming 9: the third empties the stack and gets -1, and
-    // folder 7 is closed for every later layer.
-    std::vector<const CMangaLayer*> open;  // the folders whose block the walk is in, innermost last
-    for (int i = doc->layers.Count() - 1; i >= 0; --i) {
-        CMangaLayer* layer = doc->layers.Item(i);
-        while (!open.empty() && open.back()->id != layer->parentId) open.pop_back();
-        if (open.empty()) layer->parentId = -1;
-        if (layer->IsFolder()) open.push_back(layer);
-    }
+    std::vector<CMangaLayer*> all;
+    for (int i = 0; i < doc->layers.Count(); ++i) all.push_back(doc->layers.Item(i));
+    NestLayers(all, -1);
+}
+
+// Puts the file's top level into the receiving folder and gives the index of the layer to make
+// active. Runs between SanitizeLayerID and RepairFolders: a layer left at the top level inside a
+// folder's block would make the repair close that folder for the document's layers below.
+int FinishImport(CMangaEngine* doc, const CImportPlan& plan) {
+    NestLayers(plan.made, plan.folder != nullptr ? plan.folder->id : -1);
+    // Looked up by the layer itself, since ids may just have changed.
+    for (int i = 0; i < doc->layers.Count(); ++i)
+        if (doc->layers.Item(i) == plan.active) return i;
+    // The document was empty and nothing was imported whole.
+    return 0;
 }
 
 bool OpenParsed(CMangaEngine* doc, const tinyxml2::XMLDocument& xml, CPackerDecode& packer, uint64_t offset,
@@ -558,22 +666,24 @@
     // The container may start inside a larger file; chunk lookups are taken from this offset.
     packer.SetOffset(offset);
     packer.SetBudget(&budget);
-    // The base is clamped like the ids it shifts.
-    CLayerRead r{doc, packer, budget, fonts, info, std::min(doc->NextLayerID(), kMaxFileLayerID)};
+    CLayerRead r{doc, packer, budget, fonts, info};
     int active = 0;
+    const XMLElement* root = xml.FirstChildElement("Kovrin");
+    const XMLElement* layers = root != nullptr ? root->FirstChildElement("Layers") : nullptr;
     // Import and update keep the receiving document's size, dpi, snaps, guides and profiles.
     const bool newDocument = !info->importMode && !info->updateByID;
-    if (const XMLElement* root = xml.FirstChildElement("Kovrin")) {
-        if (newDocument) ReadDocument(root, doc, packer);
-        if (const XMLElement* layers = root->FirstChildElement("Layers")) {
-            // The file's active index, replaced in import mode by the last imported layer.
-            active = IntOr(layers, "active", 0);
-            const int n = TiChildNum(layers, "Layer");
-            int i = 0;
-            for (const XMLElement* e : TiChildren(layers, "Layer")) {
-                CallbackStep(callback, i, n);
-                ReadLayer(r, e, i++);
-            }
+    if (newDocument && root != nullptr) ReadDocument(root, doc, packer);
+    // Planned for a file without layers too, so that the document's active layer is remembered.
+    if (info->importMode) r.plan = PlanImport(doc, layers);
+    if (layers != nullptr) {
+        // The file's active index, which has no meaning in a receiving document: an import
+        // replaces it below.
+        active = IntOr(layers, "active", 0);
+        const int n = TiChildNum(layers, "Layer");
+        int i = 0;
+        for (const XMLElement* e : TiChildren(layers, "Layer")) {
+            CallbackStep(callback, i, n);
+            ReadLayer(r, e, i++);
         }
     }
     // A document always ends with at least one layer.
@@ -581,9 +691,9 @@
         int index = 0;
         doc->AddLayer32(&index, false, false);
     }
-    if (info->importMode && r.hasLastImported) active = doc->FindLayerIndexByID(r.lastImported);
-    // Ids are made unique before the repair, which matches parents by id.
+    // Ids are made unique before the folders are looked at, which match parents by id.
     doc->SanitizeLayerID();
+    if (info->importMode) active = FinishImport(doc, r.plan);
     RepairFolders(doc);
     doc->SetActive(active);
     doc->merged->AddDirty();
